Looking up a package or a package factory can recurse without end when worlds name each other as parents. `SetParent` refuses a world as its own parent, but two worlds can still name each other, and a longer chain can lead back into itself. A name that every world in such a loop lacks then exhausts the C++ stack and takes the process down, instead of simply being missing. `FindPackage`, `HasFactory` and `FindFactory` should answer "not found" in that case. Lookups that succeed today, including those between worlds naming each other, must keep their results.

The three lookups share one shape. `FindPackage`, `HasFactory` and `FindFactory` each ask the world's own table first, then lock `mParent` and call the same function on the parent. The recursion ends in two ways: some world has the name, or some world has no living parent. Nothing in these functions remembers which worlds have already been asked.

`SetParent` protects against the shortest loop only. Its condition `parent && parent != this` turns a world that names itself into a world without a parent. It does not look at the parent's own parent, so world A can name B while B names A, and both calls are accepted. A chain can also run into a loop that does not contain its first world, for example A to B to C and back to B.

Take A and B naming each other, with a package "ui" stored in B only. `FindPackage("ui")` on A misses in A, goes to B and returns the package, so the loop does no harm. Now ask A for "net", which neither world has. The present code asks A, then B, then A again, and each step adds a stack frame holding a `shared_ptr`. No world on the way ends the recursion, so the stack runs out.

A miss is an ordinary event here. `HasFactory` exists to ask whether there is a factory at all, and removing a package by name from a state first calls `FindPackage` with that name, whether or not anything is stored under it. A harmless question about an unknown name should therefore never depend on how the worlds are linked.

The obvious alternative is to make `SetParent` walk up from the new parent and refuse any link that would close a loop. I decide against it because it changes lookups that work today. In the example, if B's link to A were refused, B would no longer find packages stored in A, although it finds them now. The result would also depend on which of the two links was made first, and the function returns `void`, so the caller would not learn that its parent was dropped. I leave the links as they are and only write down in `SetParent` that loops are allowed there.

So the fix belongs in the lookups. Repeating loop detection in three recursive functions would be clumsy, because each would need to pass extra state down and the header fixes their signatures. I write one iterative walk instead, `WalkWorlds`, in the unnamed namespace. It shows the first world and then each parent in turn to a visitor, stops when the visitor answers true, and returns whether that happened. The three lookups then differ only in their visitors.

A free function has no access to the private `mParent`, and I do not want to touch the header for this. The member functions may name the private member, so they pass `&VLuaWorld::mParent` to the walk as a pointer to member. The lambdas are written inside member functions, so they may read `mPackages` and `mFactories` of whichever world they are shown. This keeps the class declaration as it is.

To recognise a loop I could collect the visited worlds in a vector, but that allocates on lookups that reach a parent. The walk keeps a single marked world instead and moves the mark to its current position after 1, then 2, then 4 further steps, and so on. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk meets the mark again and returns false. By then it has gone round the whole loop from the mark, so no world has been skipped. Some worlds may be asked twice, which is harmless because the visitors only read tables.

With A and B naming each other, the new `FindPackage("net")` on A shows A, moves to B and marks B after that first step. It shows B, moves to A and shows A a second time. The next parent is B, which is the mark, so the walk returns false and the function returns null. `FindPackage("ui")` on A still stops at B on the second visit and returns the same package as before. For A to B to C and back to B, the walk shows A, B and C once each and stops when it meets B again.

The factories need some care, because their test is `Contains` and not a comparison of names. Today a world whose table contains the name's hash settles the question, even if `Find` then answers the table's default because another name holds that hash. `FindFactory` must keep this and must not go on to the parent in that case. Its visitor therefore returns false only when `Contains` is false; otherwise it copies whatever `Find` gives and stops. `HasFactory` stops at the same world, so the two continue to agree. `FindFactory` still returns a copy, which the caller can run safely even if the factory registers others.

Lifetime also deserves a look. The recursion holds a `shared_ptr` to every parent on the way, while the walk holds only the one being shown. That is enough: each visitor copies its result out while its world is held, and the walk uses no earlier world except to compare its address with the mark. The first world is `this`, which the caller already has to keep alive. A parent that has gone still locks to null, and the walk ends there just as the recursion does.

Tests should link two worlds to each other, check that an unknown name gives null from `FindPackage`, false from `HasFactory` and an empty function from `FindFactory`, and check that each world still finds what the other one holds. A second case should enter a loop from a world outside it, since a check against the first world alone would pass the two-world case and hang there. An ordinary chain of three worlds should show that the nearest package of a name wins. A factory name whose hash is held by another name is worth a case too, provided a colliding pair for `StringHash` can be found.

@@ -1,6 +1,8 @@
 #include "framework/core/binding/lua_world.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "framework/core/binding/lua_wrapper.h"
 
@@ -20,6 +22,38 @@
       lua_type(L, -1) == LUA_TUSERDATA ? static_cast<WorldHolder*>(lua_touserdata(L, -1)) : nullptr;
   lua_pop(L, 1);
   return holder;
+}
+
+// The member of a world that names its parent. It is private, so the lookups
+// (members themselves) hand it to WalkWorlds.
+using ParentLink = std::weak_ptr<VLuaWorld> VLuaWorld::*;
+
+// Shows `first`, then its parent, that one's parent and so on to `visit`
+// until it answers true; answers whether it did. Parents may lead back to a
+// world already shown: the walk then ends as it does at a world without a
+// parent, though it may have shown some worlds twice.
+template <typename Visit>
+bool WalkWorlds(const VLuaWorld* first, ParentLink parent, Visit visit) {
+  // Keeps the parent being shown alive; `first` is the caller's to keep.
+  std::shared_ptr<VLuaWorld> held;
+  const VLuaWorld* world = first;
+  // Meeting the marked world again means a loop. The mark moves up to the
+  // walk's place after 1, 2, 4, ... further steps, so in the end it lies in
+  // the loop, wherever that begins, and stays for a whole round.
+  const VLuaWorld* mark = first;
+  size_t steps = 0;
+  size_t limit = 1;
+  while (!visit(*world)) {
+    held = (world->*parent).lock();
+    world = held.get();
+    if (!world || world == mark) return false;
+    if (++steps == limit) {
+      mark = world;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
 }
 
 void VLuaWorld::SetParent(VLuaWorld* parent) {
+  // Longer loops (two worlds naming each other) are let be: each world then
+  // finds what the others hold, and WalkWorlds ends the lookup of a name
+  // that none of them has.
   mParent = parent && parent != this ? parent->GetWeak() : std::weak_ptr<VLuaWorld>();
 }
 
@@ -75,9 +112,12 @@
 }
 
 ILuaPackage* VLuaWorld::FindPackage(const TString& name) const {
-  if (ILuaPackage* package = mPackages.Find(name)) return package;
-  const std::shared_ptr<VLuaWorld> parent = mParent.lock();
-  return parent ? parent->FindPackage(name) : nullptr;
+  ILuaPackage* package = nullptr;
+  WalkWorlds(this, &VLuaWorld::mParent, [&](const VLuaWorld& world) {
+    package = world.mPackages.Find(name);
+    return package != nullptr;
+  });
+  return package;
 }
 
 void VLuaWorld::RegisterFactory(const TString& name, LuaPackageFactory factory) {
@@ -87,15 +127,21 @@
 void VLuaWorld::UnregisterFactory(const TString& name) { mFactories.Remove(name); }
 
 bool VLuaWorld::HasFactory(const TString& name) const {
-  if (mFactories.Contains(name)) return true;
-  const std::shared_ptr<VLuaWorld> parent = mParent.lock();
-  return parent && parent->HasFactory(name);
+  return WalkWorlds(this, &VLuaWorld::mParent, [&](const VLuaWorld& world) {
+    return world.mFactories.Contains(name);
+  });
 }
 
 LuaPackageFactory VLuaWorld::FindFactory(const TString& name) const {
-  if (mFactories.Contains(name)) return mFactories.Find(name);
-  const std::shared_ptr<VLuaWorld> parent = mParent.lock();
-  return parent ? parent->FindFactory(name) : LuaPackageFactory();
+  LuaPackageFactory factory;
+  WalkWorlds(this, &VLuaWorld::mParent, [&](const VLuaWorld& world) {
+    // The hash settles it, as in HasFactory: a world that holds it under
+    // another name answers empty, and its parent is not asked.
+    if (!world.mFactories.Contains(name)) return false;
+    factory = world.mFactories.Find(name);
+    return true;
+  });
+  return factory;
 }
 
 void VLuaWorld::AddScript(lua_State* state, VScript* script) {
